When the window cannot be opened, the reason we print is misleading in two situations. If QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", the message blames either the missing Wayland plugin alone or the whole list, although each platform failed for its own cause. If QT_QPA_PLATFORM is empty and DISPLAY is set, but Qt's xcb plugin is not installed, the message says the display is unreachable. Please have the message give a cause for each different platform listed, and name the missing xcb plugin. Users need this to know what to fix. The other reasons should keep their present wording.

The reason in failedStartMessage is picked from three environment variables and one check on disk. That check, waylandPluginInstalled, looks for files matching "*qwayland*" in Qt's platform plugin directories. The rest is a chain of conditions in which the first match wins, so exactly one reason comes out. That works as long as Qt has only one platform to try, and as long as an unreachable display is the only thing that can go wrong with X11.

The first assumption breaks because QT_QPA_PLATFORM can hold a list. Qt accepts several platforms separated by semicolons, tries them in order, and allows options after a colon in each entry. The present code treats the value as one name: it tests whether the whole string starts with "wayland", and otherwise quotes the whole string. If we reach this function with a list, every entry in it has failed, and a single reason cannot describe that.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":7" with no server behind it, and no Wayland plugin installed. Today wantsWayland is true, so the reason is: für Wayland fehlt Qts Plattform-Plugin "wayland" (Paket qt6-wayland). The user is never told that xcb was tried as well and that ":7" did not answer. Somebody who meant to use X11 through the second entry is sent to install a package they may not need.

Reversing the list gives a different answer for the same machine. With "xcb;wayland" the string no longer starts with "wayland", so the reason becomes: die Plattform "xcb;wayland" (QT_QPA_PLATFORM) lässt sich nicht starten. This quotes the list as if it were one platform and does not mention the missing package. The order of the entries should decide the order of the causes in the message, not which facts are reported.

The second assumption breaks when QT_QPA_PLATFORM is empty, DISPLAY is set and Qt's xcb plugin is absent. The chain then reaches the DISPLAY branch and says: die Anzeige ":7" ist nicht erreichbar. The X server may be running perfectly well. The comment above waylandPluginInstalled already describes this confusion for Wayland, where a missing plugin looks like an unreachable display, and the same holds for X11.

I make the lookup general first. waylandPluginInstalled becomes platformPluginInstalled, which takes a name and searches for "*q%1*" with that name filled in. For "wayland" this yields the pattern used today, so the existing Wayland check finds the same files in the same places. For "xcb" it finds libqxcb.so. The extra directory from QT_QPA_PLATFORM_PLUGIN_PATH is searched as before.

Then I split the setting into entries, leaving out empty parts and duplicates. If more than one entry remains, the message gives each entry in quotes with its cause in parentheses. For "wayland;xcb" in the example above, the reason becomes: keine der Plattformen in QT_QPA_PLATFORM lässt sich starten: "wayland" (Plugin fehlt, Paket qt6-wayland), "xcb" (Anzeige ":7" ist nicht erreichbar). For "xcb;wayland" the same two causes appear in the other order.

The cause for an entry depends on its name, meaning the part before the colon. Names starting with "wayland" are all checked against the shared name "wayland", because variants such as "wayland-egl" belong to the same package and need not have a file of their own. If the plugin is present, the cause is either that WAYLAND_DISPLAY is not set or that the display it names is unreachable. An xcb entry gets the equivalent treatment with DISPLAY. Any other platform is reported as having no plugin or, if a file is found, simply as not starting.

Another option is to derive the causes from the texts Qt emits during its start. Those texts are English, are not a stable interface, and can differ between Qt versions, so matching on them would be fragile. The file check is the approach this code already takes for Wayland, and it needs only the name. Its weakness is that it assumes plugins are separate files. A statically linked Qt would have none, but the Wayland check already makes that assumption, and the program is probably linked against shared Qt.

A setting with one entry keeps the sentence it gets today. "xcb:foo" is still quoted whole, options included, and "wayland" without its plugin still names the package. A value like "wayland;" counts as one entry because the empty part is dropped, and so does "xcb;xcb" after the duplicates are removed. A value of ";" leaves no entries and falls through to the sentence that quotes it. The new xcb check sits after the branch for a non-empty setting, so it applies only when no platform was requested.

The list goes through quotedVariable before it is split, so unprintable characters have already become question marks, and an entry cannot break the message over two lines. That matters because the program promises exactly one line on standard error and exit status 1 when no window can be opened. I fill in the entry and its cause with a single two-argument arg call, so a percent sign in the user's value cannot be mistaken for a placeholder.

Nothing changes for callers. The application still passes the result of prepareToolkitStart to its base class and calls toolkitStarted afterwards, and neither signature is affected. The new work happens only while the failure message is being built, so a successful start does not pay for the extra directory lookups. When both DISPLAY and WAYLAND_DISPLAY are set and no platform is requested, the message still names DISPLAY, unless the xcb plugin is missing.

A test should start the program with a dead DISPLAY and check standard error and the exit status. "nosuch;xcb" is a good portable case: it should report "nosuch" as lacking its plugin and then "xcb" with the display quoted, on one line. Reversing the list should reverse the causes. A second case should unset DISPLAY and expect the xcb entry to say so. Single values such as "nosuch" should keep today's sentence exactly. The case of a missing xcb plugin needs an installation without that file, so it probably has to be checked by hand or in a container.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMessageLogContext>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -32,9 +33,10 @@
     return value;
 }
 
-// Qt's Wayland platform comes in a package of its own (qt6-wayland); without it a Wayland
-// session without X11 looks like a display that cannot be reached.
-bool waylandPluginInstalled()
+// Qt loads each platform from a plugin whose file is named after it (libqxcb.so); without the
+// plugin the platform looks like a display that cannot be reached. Wayland's comes in a package
+// of its own (qt6-wayland), and its variants ("wayland-egl") are looked up as "wayland".
+bool platformPluginInstalled(const QString& name)
 {
     QStringList places = QCoreApplication::libraryPaths();
     for (QString& place : places)
@@ -42,26 +44,75 @@
     if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !extra.isEmpty())
         places << extra;
     for (const QString& place : std::as_const(places)) {
-        if (!QDir(place).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty())
+        if (!QDir(place).entryList({QStringLiteral("*q%1*").arg(name)}, QDir::Files).isEmpty())
             return true;
     }
     return false;
 }
 
+// The entries of QT_QPA_PLATFORM in the order in which Qt tries them. Qt takes several,
+// separated by semicolons, each with its options after a colon.
+QStringList platformEntries(const QString& setting)
+{
+    QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    return entries;
+}
+
+// One entry of a list in QT_QPA_PLATFORM, with the cause of its failure in parentheses.
+QString entryFailure(const QString& entry, const QString& display, const QString& wayland)
+{
+    const QString name = entry.section(u':', 0, 0);
+    QString cause;
+    if (name.startsWith(QLatin1String("wayland"))) {
+        if (!platformPluginInstalled(QStringLiteral("wayland")))
+            cause = QStringLiteral("Plugin fehlt, Paket qt6-wayland");
+        else if (wayland.isEmpty())
+            cause = QStringLiteral("WAYLAND_DISPLAY ist nicht gesetzt");
+        else
+            cause = QStringLiteral("Anzeige \"%1\" ist nicht erreichbar").arg(wayland);
+    } else if (!platformPluginInstalled(name)) {
+        cause = QStringLiteral("Plugin fehlt");
+    } else if (name == QLatin1String("xcb")) {
+        if (display.isEmpty())
+            cause = QStringLiteral("DISPLAY ist nicht gesetzt");
+        else
+            cause = QStringLiteral("Anzeige \"%1\" ist nicht erreichbar").arg(display);
+    } else {
+        cause = QStringLiteral("lässt sich nicht starten");
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(entry, cause);
+}
+
+// Qt gives up on a list only after its last entry, so each of them has a failure to tell.
+QString listFailure(const QStringList& entries, const QString& display, const QString& wayland)
+{
+    QStringList failures;
+    for (const QString& entry : entries)
+        failures << entryFailure(entry, display, wayland);
+    return QStringLiteral("keine der Plattformen in QT_QPA_PLATFORM lässt sich starten: %1")
+        .arg(failures.join(QStringLiteral(", ")));
+}
+
 QString failedStartMessage()
 {
     const QString platform = quotedVariable("QT_QPA_PLATFORM");
+    const QStringList entries = platformEntries(platform);
     const QString display = quotedVariable("DISPLAY");
     const QString wayland = quotedVariable("WAYLAND_DISPLAY");
     const bool wantsWayland = platform.startsWith(QLatin1String("wayland"))
                               || (platform.isEmpty() && display.isEmpty() && !wayland.isEmpty());
     QString reason;
-    if (wantsWayland && !waylandPluginInstalled())
+    if (entries.size() > 1)
+        reason = listFailure(entries, display, wayland);
+    else if (wantsWayland && !platformPluginInstalled(QStringLiteral("wayland")))
         reason = QStringLiteral("für Wayland fehlt Qts Plattform-Plugin \"wayland\" (Paket qt6-wayland)");
     else if (!platform.isEmpty())
         reason = QStringLiteral("die Plattform \"%1\" (QT_QPA_PLATFORM) lässt sich nicht starten").arg(platform);
     else if (display.isEmpty() && wayland.isEmpty())
         reason = QStringLiteral("keine Anzeige, weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
+    else if (!display.isEmpty() && !platformPluginInstalled(QStringLiteral("xcb")))
+        reason = QStringLiteral("für X11 fehlt Qts Plattform-Plugin \"xcb\"");
     else if (!display.isEmpty())
         reason = QStringLiteral("die Anzeige \"%1\" ist nicht erreichbar").arg(display);
     else
